When cairo fails, the canvas says too little or nothing. A surface or sized font that cairo cannot make goes unnoticed, and so does a drawing command that fails during a repaint: the picture is just blank or incomplete. A font face that cairo refuses gives an error without cairo's reason, and a PNG that cannot be written hides the file's own error behind a generic one. Please have the first three reported on stderr with cairo's reason and enough context to place them, without a repeat for every later command, and have the two returned errors carry the real cause.

cairo does not signal failure through null pointers or exceptions. A constructor that fails still returns an object, which carries an error status, and calls on such an object do nothing. A drawing context works the same way: the first failure sticks, and later drawing on it is ignored. Code that never asks for the status therefore runs normally and shows an empty or half-drawn picture. That is the situation in three places here, and in two more places a cause is known but thrown away.

The first silent place is `makeSurface`. It stores whatever cairo returns, creates `cr_` on it and marks the canvas stale, with no check in between. For an own image of 40000 by 600 pixels, cairo refuses the width because its image surfaces stop at 32767 pixels a side. Today nothing is said. With the check, stderr gets "canvas: cannot make a 40000 by 600 image: " followed by cairo's text for an invalid size. For borrowed pixels I print the stride as well, since a bad stride is the other obvious reason for a refusal. One query on `cr_` is enough, because a context created on a failed surface takes over that surface's status.

The second is the `Face` constructor, which keeps `scaled_` without looking at it. A failed scaled font does more harm than a missing word: once it is set on a context, the context fails too, and the rest of the picture goes with it. Reporting at construction, with the pixel size, names the cause at the moment it happens. The constructor has no return value for an error, and throwing would change what callers have to handle, so a line on stderr is the mildest honest answer.

The third is `flush`. It goes through the damaged rectangles and calls `paint` for the commands that touch each one, but never asks whether the context survived. Take a frame of 40 commands in which the 18th is a text at 12, 30 and cairo runs out of memory while drawing it. Under the present code that text and what follows it are missing, with no message. Under the new code stderr gets "canvas: command 18 of 40 (text at 12, 30) failed: out of memory".

A single status check at the end of `flush` would be shorter, but it could only say that something went wrong somewhere in the frame. Asking after each painted command costs one cheap status query, and the message is formatted only on failure. I leave the text string itself out of the line, because it may hold something a user typed, and the command's number, kind and position should be enough to find it. The clip and the clearing before the commands can fail as well, so I check once before the command loop and report that step separately, rather than blame the first command.

Noise is the main risk, since a canvas may be flushed many times a second. The sticky status solves it without any new member: `flush` notes whether the context is sound on entry and reports only the change from sound to failed. A context that is already broken, whether by an earlier flush or by a refused surface, produces nothing further from `flush`. `makeSurface` does write one line per failed attempt, so a caller that keeps asking for an impossible borrowed surface gets a line each time. I accept that, because each is a separate failure.

The two places with a lost cause already return errors. In `cairoFace`, the status from `cairo_font_face_set_user_data` is compared with success and then dropped, leaving "font: cairo could not take the face". When cairo could not create the face at all, this call returns the failed face's status, so appending its text covers both cases. The order of the clean-up has to stay as it is: the cairo face goes first, then the owner.

In `writePNG`, the callback turns the `Error` from `OutFile::write` into `CAIRO_STATUS_WRITE_ERROR`, so a full disk comes back as cairo's "error while writing to output stream". The file's error probably names the system's reason, which is what a user needs. cairo's callback takes one pointer, so I pass a small struct holding the file and the first error. If that error is set, `writePNG` returns it unchanged; otherwise cairo's own status is turned into an error exactly as now. Callers that only test for failure, as the download test does, are unaffected.

For tests, the PNG path is the most useful to pin down: writing to a closed `OutFile` should return the same text that `OutFile::write` gives directly. A canvas 40000 pixels wide, flushed twice with stderr captured, should produce exactly one line. An ordinary frame should print nothing. It still has to be checked where stderr goes in the windowed program on Windows, since the five new messages are only useful if someone can read them.

@@ -90,12 +90,16 @@
   // cairo does not take over the FreeType face, so this owner, attached as user data, ties its
   // life to the cairo face.
   auto* owner = new FtOwner{bytes, ft};
-  if (cairo_font_face_set_user_data(cf, &ftOwnerKey, owner, dropFtOwner) != CAIRO_STATUS_SUCCESS) {
+  // If cairo failed to make the face at all, this returns the failed face's own status, so st
+  // names the cause either way.
+  cairo_status_t st = cairo_font_face_set_user_data(cf, &ftOwnerKey, owner, dropFtOwner);
+  if (st != CAIRO_STATUS_SUCCESS) {
     // The owner was not attached, so it is dropped by hand, after the cairo face that still refers
     // to it.
     cairo_font_face_destroy(cf);
     dropFtOwner(owner);
-    return {nullptr, Error::make("font: cairo could not take the face")};
+    return {nullptr, Error::make(std::string("font: cairo could not take the face: ") +
+                                 cairo_status_to_string(st))};
   }
   return {cf, Error()};
 }
@@ -180,6 +184,11 @@
   // Leaves cairo's glyph metrics unrounded, in keeping with the fractional advances from HarfBuzz.
   cairo_font_options_set_hint_metrics(opt, CAIRO_HINT_METRICS_OFF);
   scaled_ = cairo_scaled_font_create(src_->cairoFace, &fm, &ctm, opt);
+  // A context that is given a failed font fails with it and draws nothing more, so the cause is
+  // told here, where the size is known.
+  if (cairo_status_t st = cairo_scaled_font_status(scaled_); st != CAIRO_STATUS_SUCCESS)
+    std::fprintf(stderr, "canvas: cannot make a font at %g px: %s\n", px,
+                 cairo_status_to_string(st));
   cairo_font_options_destroy(opt);
 }
 
@@ -287,6 +296,16 @@
                  ? cairo_image_surface_create_for_data(pixels, CAIRO_FORMAT_ARGB32, w_, h_, stride)
                  : cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w_, h_);
   cr_ = cairo_create(surface_);
+  // cairo returns a failed surface rather than null, and a context made on it takes over its
+  // status, so one check covers both.
+  if (cairo_status_t st = cairo_status(cr_); st != CAIRO_STATUS_SUCCESS) {
+    if (pixels)
+      std::fprintf(stderr, "canvas: cannot draw into %d by %d borrowed pixels, stride %d: %s\n",
+                   w_, h_, stride, cairo_status_to_string(st));
+    else
+      std::fprintf(stderr, "canvas: cannot make a %d by %d image: %s\n", w_, h_,
+                   cairo_status_to_string(st));
+  }
   // The new surface does not hold the last frame, so the next flush has to paint all of it.
   stale_ = true;
 }
@@ -472,6 +491,24 @@
   stale_ = false;
   if (damage_.empty()) return false;
   const bool whole = damage_.size() == 1 && damage_[0] == Rect{0, 0, w_, h_};
+  // A context keeps its first failure and ignores all later drawing. So only the step that turns
+  // a sound context into a failed one is reported, and a broken context does not fill the log.
+  bool sound = cairo_status(cr_) == CAIRO_STATUS_SUCCESS;
+  // c is the command just painted, or null for the clip and clear that come before them.
+  auto check = [&](const Cmd* c) {
+    cairo_status_t st = cairo_status(cr_);
+    if (!sound || st == CAIRO_STATUS_SUCCESS) return;
+    sound = false;
+    if (!c) {
+      std::fprintf(stderr, "canvas: preparing a repaint failed: %s\n", cairo_status_to_string(st));
+      return;
+    }
+    // In the order of Cmd::Kind.
+    static const char* const names[] = {"fill", "rect", "circle", "line", "text"};
+    std::fprintf(stderr, "canvas: command %d of %d (%s at %g, %g) failed: %s\n",
+                 int(c - frame_.data()) + 1, int(frame_.size()), names[c->kind], c->a, c->b,
+                 cairo_status_to_string(st));
+  };
   for (const Rect& r : damage_) {
     cairo_save(cr_);
     if (!whole) {
@@ -485,12 +522,15 @@
       cairo_paint(cr_);
       cairo_set_operator(cr_, CAIRO_OPERATOR_OVER);
     }
+    check(nullptr);
     // Replays every command that touches the rectangle, changed or not, in the recorded order,
     // since all of that area is painted anew.
     for (size_t i = 0; i < frame_.size(); i++) {
       const Box& b = boxes_[i];
-      if (whole || (b.x0 < r.x + r.w && r.x < b.x1 && b.y0 < r.y + r.h && r.y < b.y1))
+      if (whole || (b.x0 < r.x + r.w && r.x < b.x1 && b.y0 < r.y + r.h && r.y < b.y1)) {
         paint(frame_[i]);
+        check(&frame_[i]);
+      }
     }
     cairo_restore(cr_);
   }
@@ -557,14 +597,21 @@
 }
 
 Error Canvas::writePNG(OutFile& f) const {
-  // cairo takes a plain function pointer, so the lambda captures nothing and the file comes in as
+  // The file and the first error it gave: cairo's status says only that a write failed, not why.
+  struct Sink {
+    OutFile& file;
+    Error err;
+  } sink{f, Error()};
+  // cairo takes a plain function pointer, so the lambda captures nothing and the sink comes in as
   // closure. A failed write is reported as a status, which makes cairo stop.
   auto write = [](void* closure, const unsigned char* d, unsigned n) {
+    auto* to = static_cast<Sink*>(closure);
     std::string_view part(reinterpret_cast<const char*>(d), n);
-    return static_cast<OutFile*>(closure)->write(part) ? CAIRO_STATUS_WRITE_ERROR
-                                                       : CAIRO_STATUS_SUCCESS;
+    if (!to->err) to->err = to->file.write(part);
+    return to->err ? CAIRO_STATUS_WRITE_ERROR : CAIRO_STATUS_SUCCESS;
   };
-  cairo_status_t st = cairo_surface_write_to_png_stream(surface_, write, &f);
+  cairo_status_t st = cairo_surface_write_to_png_stream(surface_, write, &sink);
+  if (sink.err) return sink.err;
   if (st != CAIRO_STATUS_SUCCESS) return Error::make(cairo_status_to_string(st));
   return Error();
 }
